When the active cell moves into another range of a multi-range selection, the anchor and moving corner stay with the range it left, so extending afterwards reshapes the new active range from the wrong place. Extending should continue from the corners of the range that became active.

SetActiveCell stores `rangeIndex` in `m_activeRange` and the cell in `m_activeCell`, but it leaves `m_anchor` and `m_movingCorner` alone. Those two corners then still describe the previously active range. By its contract, UpdateActiveRange turns the active range into the normalised range of anchor and moving corner, and ExtendToCell updates the active range that way whenever the corner changes. The next extension therefore writes the old range's anchor into the new one. The Enter and Tab walk gets there through SetActiveCell, and so does the view settings code, which calls SetRanges and then SetActiveCell with an active index.

Take range 0 with rows 0..1 and columns 0..1, and an active range 1 dragged from (3,3) to (4,4). SetActiveCell with (0,0) and index 0 makes range 0 active, but the anchor stays (3,3). Extending to (2,2) then gives range 0 rows 2..3 and columns 2..3, which no longer holds the active cell. With the corners taken from range 0, the anchor is (0,0), and the same extension gives rows 0..2 and columns 0..2.

I make the change in SetActiveCell rather than in MoveActiveCell, because callers that pass an index directly need it as well. Repairing the corners inside ExtendToCell would come too late, since GetAnchor and GetMovingCorner would still report the old range until then. The list keeps no drag direction for each range, so the first corner becomes the anchor and the last corner the moving corner, the same choice that SetRanges documents for its first range.

The corners must change only when the index differs from `m_activeRange`. A range dragged backwards from (5,3) to (2,7) has to keep its anchor at (5,3) while the active cell moves inside it. An index past the list still leaves the active range and the corners as they are, and an unchanged cell still returns before Announce. The comment in MoveActiveCell says that only the active cell and active range move, so it has to mention the corners too. A test should pin down the two-range extension, the backwards drag and the index past the list.

@@ -259,8 +259,16 @@
     }
     // An index past the list leaves the active range as it was, while the cell is still stored
     // below.
-    if (rangeIndex < count)
+    if (rangeIndex < count && rangeIndex != m_activeRange) {
+        // The anchor and moving corner still belong to the range left behind, and the next
+        // extension would write them into the new active range. The list does not remember how a
+        // range was dragged, so its first corner becomes the anchor and its last the moving
+        // corner, as in SetRanges. Within the same range the direction of the drag is kept.
+        const CSSRange& entered = m_ranges[uint32_t(rangeIndex)];
         m_activeRange = rangeIndex;
+        m_anchor = entered.FirstCorner();
+        m_movingCorner = entered.LastCorner();
+    }
     if (m_activeCell == cell)
         return;
     m_activeCell = cell;
@@ -530,7 +538,9 @@
             continue;
         // The walk range can be wider than the selected one, as when a single cell walks the whole
         // sheet. A cell found outside the selected range replaces the selection; one inside moves
-        // only the active cell and active range.
+        // the active cell and active range and leaves the ranges as they are. When that enters
+        // another range, SetActiveCell also takes the anchor and moving corner from it, so that
+        // extending goes on from there.
         CSSRange found = m_ranges[index];
         found.Normalize();
         if (found.Contains(cell))
